The OpenSSL backend accepts less than its interface promises. `Pbkdf2HmacSha256` takes a 64-bit iteration count and is documented for up to 32 * 0xFFFFFFFF output bytes, yet it returns false once the iteration count, password, salt or output length exceeds INT_MAX. `HmacSha256Once` likewise refuses keys longer than INT_MAX, although the reusable `HmacSha256` has no such check. Both functions should work for those sizes, so that a valid request does not depend on a library's int parameters. Zero iterations and output beyond the documented maximum must still be refused, and results for sizes accepted today must not change.

The two functions that fall short are thin wrappers over OpenSSL calls whose parameters are int. `HmacSha256Once` calls `HMAC`, which takes the key length as an int, so the wrapper returns false when `keyLen > INT_MAX`. `Pbkdf2HmacSha256` calls `PKCS5_PBKDF2_HMAC`, which takes the password length, salt length, iteration count and output length as ints, so the wrapper returns false when any of the four exceeds INT_MAX. The checks are right for those calls, because the casts would otherwise give wrong values. The limits come from the library signatures, though, and not from HMAC or PBKDF2.

The interface promises more. `Pbkdf2HmacSha256` takes `iterations` as a `uint64_t` and the lengths as `size_t`, and its header comment gives only two limits: at most 32 * 0xFFFFFFFF bytes of output and at least 1 iteration. A caller that respects both can still get false back. With a 32-bit int, 2147483648 iterations is one more than INT_MAX and is refused today, although nothing in the header says so. Because false also means that the library failed, the caller cannot tell the two apart.

The file already has what is needed to remove the limits. `HmacSha256` prepares an inner and an outer SHA-256 state once per key, and each message then costs two copies of a state. Its key handling uses `size_t` throughout: a key longer than 64 bytes is hashed to 32 bytes by `Sha256`, and a shorter one is copied into the zero-padded block. The underlying digest calls take `size_t` lengths as well. I therefore build both functions on this keyed state instead of on the two wrappers.

For `HmacSha256Once` this is simple: it constructs an `HmacSha256` from the key and calls `Mac` once. The message length was already passed as a `size_t`, so only the key length gains range. The RAR5 key derivation calls this function with 32-byte keys and messages of 4 and 32 bytes. Those calls take the short-key branch and get the same MAC as before, since both routes compute standard HMAC-SHA256.

PBKDF2 needs one thing that `Mac` does not offer. The first HMAC of each output block covers the salt followed by a four-byte big-endian block index, and `Mac` accepts only one contiguous message. Joining the two in a temporary buffer would mean copying the salt, which is a poor choice when the purpose is to accept a salt of more than INT_MAX bytes. I would rather feed the message in parts, so the keyed state gets `Begin`, `Update` and `Finish`, and `Mac` becomes those three calls in sequence.

These operations go on `HmacSha256::State` and not on `HmacSha256`, because new public methods on the class would have to be declared in the shared header and implemented by the Windows backend too. The header already declares `State` in the public part of the class, so a free function in this file can create one directly. For that to be safe, `State` has to own its contexts. The keying code moves into its constructor and the three `EVP_MD_CTX_free` calls move into its destructor. The `HmacSha256` constructor and destructor are then left with creating and deleting the state.

I considered keeping `PKCS5_PBKDF2_HMAC` for requests that fit in an int and using my own loop only beyond that. It would leave today's path untouched, but the new path would then run only for requests that are very slow or need gigabytes of memory, so no ordinary test would ever reach it. With a single implementation, the small known vectors exercise the same code that handles the large sizes. That is worth more to me than keeping the library call, and it also removes the need for the `openssl/hmac.h` include.

The derivation itself is short. For block 1, 2 and so on, the first value `u` is the HMAC of the salt and the block index, and it also initialises the accumulator `t`. Each further round replaces `u` by the HMAC of `u` and XORs it into `t`. At the end of the block, up to 32 bytes of `t` go to the output. The round counter is a `uint64_t` like the parameter, so every nonzero iteration count is representable. Each round performs the two state copies that `Mac` already performs per message.

As an example, take the password "password", the salt "salt", 4096 iterations and 32 bytes of output. Today these values pass the checks and go to `PKCS5_PBKDF2_HMAC`. In the new code they produce one block, with one HMAC over "salt" and the bytes 00 00 00 01 and then 4095 rounds over `u`, which is the same function by definition. If the iteration count becomes 2147483648, today's code returns false at once. The new code runs 2147483647 further rounds after the first HMAC and returns the key.

An output length that is not a multiple of 32 needs care. For 40 bytes, the loop writes 32 bytes from block 1 and then the first 8 bytes from block 2, because the step is the smaller of 32 and what is left. An output length of zero skips the loop and returns true. That is probably also what the library does, but I would check it against the OpenSSL versions in use before relying on it.

The upper limit on the output length stays, but it is now the documented one. The block index is 32 bits wide and starts at 1, so 0xFFFFFFFF blocks is the most it can number without wrapping. The check converts `outLen` to `uint64_t` before comparing it with 32 * 0xFFFFFFFF, which is 137438953440, so that it also means the right thing where `size_t` is 32 bits. Zero iterations is still refused before any work is done, and the program's crypto vectors check exactly that.

Two properties of `Mac` must survive the split. First, the RAR5 key derivation passes the same buffer as message and output, which works only because the message is fully absorbed before anything is written. `Update` finishes before `Finish` writes to `out`, so that still holds, and the PBKDF2 rounds rely on it too. Second, a state whose setup failed must not produce a MAC. `Begin` tests `ok` before it copies the inner state, so `Mac` and both free functions inherit the check.

There is one difference in how failures appear. `HmacSha256Once` now allocates a `State` with `new`, so exhausted memory at that point throws instead of returning false. Any user of `HmacSha256` already lives with this, since its constructor allocates in the same way, and I do not think the one-shot function deserves special treatment. A failed `EVP_MD_CTX_new` still leaves `ok` unset and ends in a false return. `Pbkdf2HmacSha256` keeps its `State` on the stack and adds no `new` of its own.

The tests should pin down agreement with known values at ordinary sizes. The existing vectors already cover PBKDF2 with 1 round and 64 bytes, which spans two blocks, and with 4096 rounds and 32 bytes. They also cover one-shot HMAC with a short key. A useful addition is a 40-byte output compared with the first 40 bytes of the 64-byte one, which fixes the partial last block. A one-shot HMAC with a key longer than 64 bytes, compared with `HmacSha256::Mac`, would fix the hashed-key case. Sizes beyond INT_MAX are too costly for a routine run, so I would leave those to a manual check.

@@ -1,6 +1,6 @@
-// The crypto backend over OpenSSL's libcrypto (EVP, HMAC, PKCS5, RAND).
+// The crypto backend over OpenSSL's libcrypto (EVP, RAND). HMAC and PBKDF2 are built here on the
+// EVP digests, whose lengths are size_t.
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -59,16 +59,25 @@
 // The key's inner and outer SHA-256 states are prepared once; every message
 // then costs two copies of a state instead of two key schedules.
 struct HmacSha256::State {
+    State(const void* key, size_t keyLen);
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // One message in any number of parts: Begin, an Update for each part, Finish.
+    bool Begin() { return ok && EVP_MD_CTX_copy_ex(work, inner) == 1; }
+    bool Update(const void* part, size_t n) { return EVP_DigestUpdate(work, part, n) == 1; }
+    bool Finish(uint8_t out[32]);
+
     EVP_MD_CTX* inner = nullptr;
     EVP_MD_CTX* outer = nullptr;
-    // Scratch context that each Mac overwrites, first with a copy of inner and then with a copy of
-    // outer.
+    // The message in progress: Begin loads a copy of inner, Finish replaces it by a copy of outer.
     EVP_MD_CTX* work = nullptr;
-    // Set only after both padded states have been absorbed; Mac returns false while it is unset.
+    // Set only after both padded states have been absorbed; Begin returns false while it is unset.
     bool ok = false;
 };
 
-HmacSha256::HmacSha256(const void* key, size_t keyLen) : state_(new State) {
+HmacSha256::State::State(const void* key, size_t keyLen) {
     uint8_t k[64] = {0};
     // Keys longer than the 64-byte SHA-256 block are hashed to 32 bytes, and shorter keys are used
     // as they are. Both are zero-padded to 64 bytes, and an empty key gives all zeros.
@@ -77,63 +86,78 @@
     } else if (keyLen > 0) {
         std::memcpy(k, key, keyLen);
     }
-    state_->inner = EVP_MD_CTX_new();
-    state_->outer = EVP_MD_CTX_new();
-    state_->work = EVP_MD_CTX_new();
-    if (!state_->inner || !state_->outer || !state_->work) return;
+    inner = EVP_MD_CTX_new();
+    outer = EVP_MD_CTX_new();
+    work = EVP_MD_CTX_new();
+    if (!inner || !outer || !work) return;
     uint8_t pad[64];
     for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
-    if (EVP_DigestInit_ex(state_->inner, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(state_->inner, pad, 64) != 1)
+    if (EVP_DigestInit_ex(inner, EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(inner, pad, 64) != 1)
         return;
     for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5C;
-    if (EVP_DigestInit_ex(state_->outer, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(state_->outer, pad, 64) != 1)
+    if (EVP_DigestInit_ex(outer, EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(outer, pad, 64) != 1)
         return;
-    state_->ok = true;
+    ok = true;
 }
 
+HmacSha256::State::~State() {
+    EVP_MD_CTX_free(inner);
+    EVP_MD_CTX_free(outer);
+    EVP_MD_CTX_free(work);
+}
+
+bool HmacSha256::State::Finish(uint8_t out[32]) {
+    uint8_t mid[32];
+    unsigned int len = 0;
+    return EVP_DigestFinal_ex(work, mid, &len) == 1 && EVP_MD_CTX_copy_ex(work, outer) == 1 &&
+           EVP_DigestUpdate(work, mid, 32) == 1 && EVP_DigestFinal_ex(work, out, &len) == 1;
+}
+
+HmacSha256::HmacSha256(const void* key, size_t keyLen) : state_(new State(key, keyLen)) {}
+
 HmacSha256::~HmacSha256() {
-    EVP_MD_CTX_free(state_->inner);
-    EVP_MD_CTX_free(state_->outer);
-    EVP_MD_CTX_free(state_->work);
     delete state_;
 }
 
 bool HmacSha256::Mac(const void* msg, size_t n, uint8_t out[32]) {
-    uint8_t mid[32];
-    unsigned int len = 0;
-    State& s = *state_;
-    if (!s.ok) return false;
     // msg is fully absorbed before out is written, which is what lets DeriveRar5Key pass the same
     // buffer as msg and out.
-    if (EVP_MD_CTX_copy_ex(s.work, s.inner) != 1 || EVP_DigestUpdate(s.work, msg, n) != 1 ||
-        EVP_DigestFinal_ex(s.work, mid, &len) != 1)
-        return false;
-    if (EVP_MD_CTX_copy_ex(s.work, s.outer) != 1 || EVP_DigestUpdate(s.work, mid, 32) != 1 ||
-        EVP_DigestFinal_ex(s.work, out, &len) != 1)
-        return false;
-    return true;
+    return state_->Begin() && state_->Update(msg, n) && state_->Finish(out);
 }
 
 bool HmacSha256Once(const void* key, size_t keyLen, const void* msg, size_t n, uint8_t out[32]) {
-    // HMAC takes the key length as an int.
-    if (keyLen > INT_MAX) return false;
-    unsigned int len = 0;
-    return HMAC(EVP_sha256(), key, int(keyLen), static_cast<const unsigned char*>(msg), n, out, &len) &&
-           len == 32;
+    HmacSha256 mac(key, keyLen);
+    return mac.Mac(msg, n, out);
 }
 
 bool Pbkdf2HmacSha256(const void* password, size_t passwordLen, const void* salt, size_t saltLen,
                       uint64_t iterations, uint8_t* out, size_t outLen) {
-    // Iterations and lengths must fit the int parameters of PKCS5_PBKDF2_HMAC, and zero iterations
-    // is refused.
-    if (iterations == 0 || iterations > INT_MAX || passwordLen > INT_MAX || saltLen > INT_MAX ||
-        outLen > INT_MAX)
-        return false;
-    return PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), int(passwordLen),
-                             static_cast<const unsigned char*>(salt), int(saltLen), int(iterations),
-                             EVP_sha256(), int(outLen), out) == 1;
+    // Blocks are numbered from 1 in 32 bits, which bounds the output; zero iterations is refused.
+    if (iterations == 0 || uint64_t(outLen) > 32 * uint64_t(0xFFFFFFFF)) return false;
+    HmacSha256::State prf(password, passwordLen);
+    for (uint32_t block = 1; outLen > 0; ++block) {
+        // The first round covers the salt and the big-endian block number.
+        const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
+                                  uint8_t(block)};
+        uint8_t u[32];
+        if (!prf.Begin() || !prf.Update(salt, saltLen) || !prf.Update(index, 4) || !prf.Finish(u))
+            return false;
+        // Every later round covers the one before; the block is the XOR of all rounds.
+        uint8_t t[32];
+        std::memcpy(t, u, 32);
+        for (uint64_t i = 1; i < iterations; ++i) {
+            if (!prf.Begin() || !prf.Update(u, 32) || !prf.Finish(u)) return false;
+            for (int j = 0; j < 32; ++j) t[j] ^= u[j];
+        }
+        // The last block may be cut short.
+        size_t step = outLen < 32 ? outLen : 32;
+        std::memcpy(out, t, step);
+        out += step;
+        outLen -= step;
+    }
+    return true;
 }
 
 bool RandomBytes(uint8_t* dst, size_t n) {
